A diary day whose precipitation reads as a negative amount, such as -0.25, is shown day by day with that amount, and its trace is answered "no" as if the amount were known. Less than nothing cannot fall, so such an entry is a slip that tells neither figure. In the day columns a negative precipitation should count as a missing one: precip and trace come out empty, and snow is told only where the diary notes it. Dry days, traces and ordinary amounts keep their present figures, as do the month's own figures, so that readers are not given an impossible amount as fact.

The three day columns that rest on precipitation are precip, trace and snow, and each of them looks at the reading for itself. The precip column passes `d.figures->precip` to `Reading` whenever the day is in the diary, and the trace column answers `Flag(d.figures->trace)` whenever the reading is present. Neither looks at the sign. `SnowOf` is the only one that compares the amount with zero, and it does so to tell a wet day from a dry one.

A negative amount can probably get this far. `ReadNumber` accepts an optional minus sign, which temperatures need, and the declaration of `DayFigures` makes `precip` a plain optional number of billionths with no lower bound. `ReadFigures` may do some screening of its own, and that still has to be checked. The columns themselves accept any value the type can hold, though, and the top comment promises that a figure which cannot be told comes out empty. A negative precipitation breaks that promise here.

Take a day in the diary with a precipitation of -0.25, no trace and no snow noted. The reading is -250,000,000 billionths. Under the present lines the precip column gives -0.25. The trace column gives 0, a plain "no", because the reading is present. Snow comes out empty, because the amount is not above zero and no snow is noted. So the same row treats the amount as known in two columns and as no precipitation at all in the third. With the new lines all three figures are empty for that day.

If the same day does have snow noted, `SnowOf` returns 1 today and still does afterwards. The snow flag is a separate statement in the diary, and a mistyped amount does not take it back. This fits the condition that is already there, since `figures.snow` alone is enough to get past the early return. Precip and trace are empty on that day too, as nothing else in the row tells how much fell or whether it was only a trace.

I want the sign judged in one place, so I add a helper, `AmountFallen`, which returns the precipitation only when the day is in the diary, has a reading, and that reading is not below zero. `PrecipOf`, `TraceOf` and `SnowOf` all ask it. Adding the comparison to each lambda would also work, but the rule would then stand in two table entries and one function, and the next column built on precipitation could easily miss it. The table entries become plain function names, in the way `HeatingOf` and `CoolingOf` already appear there.

The comparison has to be strictly below zero. A dry day has a known amount of 0, and a trace is also kept as 0 with its flag set, so treating 0 as missing would blank both of them. For a dry day in the diary, precip stays 0, trace stays 0 and snow stays empty unless it is noted. For a trace, precip stays 0, trace stays 1, and snow is answered yes or no, because `SnowOf` still asks `figures.trace` beside the amount. That a trace always carries 0 follows from the declaration of `DayFigures`, so a trace with a negative amount is not a case I need to plan for.

Another possibility is to drop the negative reading in `Month`, where each day's figures are laid into its slot. I decide against it because `CalendarDay` is described as the day as the diary holds it, and a caller that reads `figures` directly should go on finding what was entered. Judging what a reading can tell is the work of the columns. I put a short comment at that assignment, so that nobody later takes the unscreened copy for an oversight.

The month's own figures are a separate matter. They are gathered by the rules that every summary shares, and this file cannot change those rules on its own. If those rules add up whatever reading a day has, which is probable but still has to be checked, a month with such a slip will show a total that its day rows do not explain. I accept that, because a blank in the day row points at the faulty entry, while a negative amount in it presents the slip as a measurement. The header ties only the mean and the degree days to the month's shares, so the precipitation columns break no stated promise.

For callers, the column keys, their order and their quantities stay as they are. Code that walks `DayColumns()` or looks up a column by key compiles and runs as before. The only visible difference is that precip and trace are empty on a day with a negative amount. Consumers already have to cope with an empty value in both columns, because a day without a precipitation reading gives exactly that.

A test should pin a day with -0.25 and no snow, expecting precip, trace and snow all empty, and the same day with snow noted, expecting snow to be 1 while the other two stay empty. Next to these it should hold the boundary: a dry 0 with precip 0 and trace 0, and a trace with precip 0 and trace 1. The smallest negative reading, -1 billionth, is worth a case as well, since it shows that the sign decides and not the amount as it looks after rounding. One more check that `figures->precip` in the `CalendarDay` still holds the negative reading would record that the diary's own value is left alone.

@@ -2,7 +2,9 @@
  * Lays a month's diary days over the full calendar, so that days without an entry still have a
  * row, and turns each row into figures through a table of columns. EachMonthByDay builds one month
  * at a time and hands it to the caller, who reads its days through DayColumns. A figure that
- * cannot be told comes out empty, never as zero.
+ * cannot be told comes out empty, never as zero. Less than nothing cannot fall, so a negative
+ * precipitation counts as a missing one: the amount and the trace come out empty, and snow is told
+ * only where the diary notes it.
  */
 #include "figures/month_by_day.h"
 
@@ -20,6 +22,8 @@
   for (int day = 1; day <= DaysInMonth(year, month); ++day) {
     by_day.days.push_back({{year, month, day}, std::nullopt, degree_days});
   }
+  // The figures go in as the diary holds them, a negative precipitation too: what a reading can
+  // tell is for the columns to judge, and a caller who reads the day itself finds what was entered.
   days.Each(year, month, [&](const DatedDay& day) {
     by_day.days[static_cast<std::size_t>(day.date.day - 1)].figures = day.figures;
   });
@@ -46,6 +50,17 @@
 
 FigureValue Flag(bool flag) {
   return {Whole(flag ? 1 : 0), std::nullopt};
+}
+
+// The day's precipitation, when it has one that can have fallen: 0, as on a dry day or for a
+// trace, or more. A reading may carry a minus sign, as temperatures need one, but a negative
+// amount is a slip that tells neither how much fell nor whether it was a trace.
+std::optional<Billionths> AmountFallen(const CalendarDay& day) {
+  if (!day.figures) return std::nullopt;
+  const std::optional<Billionths>& precip = day.figures->precip;
+  // Strictly below zero, so that the 0 of a dry day or a trace stays a known amount.
+  if (!precip || *precip < 0) return std::nullopt;
+  return precip;
 }
 
 // Twice the day's mean, when it has both a high and a low.
@@ -75,13 +90,24 @@
   return Halved(twice ? std::optional(TwiceCooling(*twice, day.degree_days)) : std::nullopt);
 }
 
+FigureValue PrecipOf(const CalendarDay& day) {
+  return Reading(AmountFallen(day));
+}
+FigureValue TraceOf(const CalendarDay& day) {
+  // A known amount, even 0, answers yes or no; a missing or negative one leaves the trace unsaid.
+  if (!AmountFallen(day)) return {};
+  return Flag(day.figures->trace);
+}
+
 // Whether it snowed is yes or no only on a day of precipitation (an amount
-// or a trace) or of snow noted; a dry day leaves it unsaid.
+// or a trace) or of snow noted; a dry day leaves it unsaid, and so does a
+// day whose amount is missing or negative.
 FigureValue SnowOf(const CalendarDay& day) {
   if (!day.figures) return {};
   const DayFigures& figures = *day.figures;
+  const auto amount = AmountFallen(day);
   // A trace has an amount of 0, so the flag is asked as well.
-  const bool wet = figures.precip && (*figures.precip > 0 || figures.trace);
+  const bool wet = amount && (*amount > 0 || figures.trace);
   if (!wet && !figures.snow) return {};
   return Flag(figures.snow);
 }
@@ -99,11 +125,8 @@
     {"mean", Q::kTemperature, MeanOf},
     {"hdd", Q::kDegreeDays, HeatingOf},
     {"cdd", Q::kDegreeDays, CoolingOf},
-    {"precip", Q::kPrecipitation, [](const CalendarDay& d) {
-       return d.figures ? Reading(d.figures->precip) : FigureValue{}; }},
-    {"trace", Q::kFlag, [](const CalendarDay& d) {
-       // A known amount, even 0, answers yes or no; a missing one leaves the trace unsaid.
-       return d.figures && d.figures->precip ? Flag(d.figures->trace) : FigureValue{}; }},
+    {"precip", Q::kPrecipitation, PrecipOf},
+    {"trace", Q::kFlag, TraceOf},
     {"snow", Q::kFlag, SnowOf},
 });
 // clang-format on
